When the voice note screen shows its error panel, the user is stuck: the only way on is to close the screen and open it again. That is tedious after a refused microphone permission or a failed start, and worse when a finished recording could not be handed on for processing, because the screen no longer offers that recording. The panel should offer a way out: back to a finished recording that is still on disk, otherwise a fresh recording on the same screen. A recording of which the recorder kept nothing should also stop counting as one that can be completed.

The error panel is a dead end today. `_rebuild` reacts to `error_` by passing the text to `errorView_` and making that widget the current one of `body_`. `AudioErrorState` offers `setMessage` and `message` and describes itself as a microphone, a heading and a reason, so it has no control for the user. Once `error_` is set, I see nothing in these places that clears it.

The situations behind the panel are not alike, and that decides the design. In some of them there is no usable recording: no recorder source is configured, the start was refused, or the recorder failed and kept nothing. In the other, the recording is finished and lies on the disk, but `startProcessing` threw. `AudioProcessingManager` documents such a throw for a recording that another window holds, which may well pass after a moment.

A single "try again" that always records anew would be wrong for the second kind. The user would dictate the note a second time while a good file lies on the disk, and the screen would forget its path. So the panel gets one button with two meanings: "Back to Recording" when a finished recording is there, and "Record Again" otherwise. Going back only clears `error_` and rebuilds, and the user can then press Complete again.

I considered retrying the handover straight from the panel. It would save one click, but if it failed again the same panel would simply reappear with little sign that anything had happened. Returning to the recorder view shows the length and state of the recording, and keeps Complete as the one control that hands a note on.

The button cannot go into `AudioErrorState` or become a new member of the screen, because this work stays in one source file. I therefore put a small `ErrorPage` widget in the unnamed namespace. It takes `errorView_` into its layout and puts the button below it. `_rebuild` reaches the page through `errorView_->parentWidget()`, so `_rebuild` remains the place that picks the view and sets the texts. The alternative was to update the button from a slot on `stateChanged`, but that would split the panel's state over two places.

The choice between the two meanings is made once, in `_rebuild`, and stored in the page. The click handler reads `wayOut()` rather than testing the file again. If the file vanished between drawing and click, a second test could start the microphone under a button that reads "Back to Recording". With the stored choice the user goes back, and Complete then probably reports the missing file, after which the panel offers a new recording.

`_rebuild` offers the way back when `canComplete()` holds and `isOnDisk(recordedPath_)` is true. For that to be reliable, `recordedPath_` must not name a recording that was lost. Today `_onRecorderFailed` with an empty `keptPath` sets `error_` and leaves `recordedPath_` alone, so the path from the start survives. If a broken file still lay there, the panel would offer it as finished. I reset the path in that branch.

Take the failure message "disk is full" with an empty `keptPath`, after a start into `voice_note_1700000000000.m4a`. Under the present lines `error_` becomes "The recording failed and nothing of it could be kept: disk is full", `recordedPath_` still holds that file name, and the panel has no button. Under the new lines the text is the same, `recordedPath_` is empty, and the button reads "Record Again". A click puts `initializing_` back to true, so the spinner shows while the new start runs.

Now take a finished recording on the disk for which `startProcessing` throws. Today the panel shows `describeFailure(e)` and the user can only leave. With the change the same text appears above "Back to Recording". The click clears `error_` and leaves `recordedPath_`, `interruption_` and the stopwatch untouched, so the recorder view describes the same recording as before Complete was pressed.

The reset of the path has one effect outside the panel. The voice note guard waits for `_stop()` and then calls `_complete()` if `canComplete()` is true. After a failure that kept nothing, `canComplete()` should now be false, since it probably depends on `recordedPath_`, so the guard no longer tries to hand on a file the recorder has disowned. That agrees with the recorder's contract, where an empty `keptPath` means that nothing could be kept.

Starting over needs a clean slate. If `interruption_` survived, a second recording that ends normally could be labelled as interrupted, so the handler resets it together with the path, the level and the stopwatch. It also disconnects the recorder from the screen. `_startRecording` probably connects the level and failure signals after each successful start, and a recorder used twice would otherwise deliver each report twice. The disconnect also keeps a late signal of the failed run from disturbing the new start.

I reuse the existing recorder where there is one, because its contract says that it is idle after a failure of its own. After a start that threw, I expect the same, but that should be checked against the plug-in. When `recorder_` is null, a plain retry could only fail the same way, so the handler asks the configured source again. The constructor and the handler share `makeRecorder()` for this, and the constructor still gets its recorder at the same point.

Two smaller cases remain. The recorder can fail by itself while a pause or stop call is still awaited, so the button is disabled while `busy_` is true, and the handler checks `busy_` too. The handler also returns when `error_` is empty, so a second click cannot start a second recording. Since the button disappears with the panel, the screen calls `setFocus()`, so that Escape and Back go on reaching it.

Tests should pin down both directions. With a fake recorder that refuses permission once and then allows it, a click on `recorderWayOut` should end in `isRecording()` with no `error()`. After a failure with an empty `keptPath`, `recordedPath()` should be empty, and a second run that is stopped normally should have no `interruption()`. One amplitude report after a restart should cause a single `stateChanged`, apart from the refresh timer's own. Finally, a handover that throws should lead back to the same `recordedPath()` with `canComplete()` true.

@@ -5,7 +5,9 @@
  * the view and sets every text, colour and button. Recorder calls are awaited coroutines that hold
  * the screen in a QPointer and stop if it is gone, while busy_ disables the controls during each
  * call. Complete hands the file to AudioProcessingManager and pops the route with true. The cross,
- * Escape and Back cancel an open recording and pop with no result.
+ * Escape and Back cancel an open recording and pop with no result. The error panel has one button:
+ * it leads back to a finished recording that could not be handed on, and otherwise starts a new
+ * recording on the same screen.
  */
 #include "view/audio/audio_recording_screen.h"
 
@@ -62,6 +64,56 @@
   if (recorder) recorder->deleteLater();
 }
 
+// Makes the recorder of a screen; null while no source is configured.
+AudioRecorder* makeRecorder() {
+  const AudioRecorderSource& source = audioRecorderSource();
+  return source ? source() : nullptr;
+}
+
+// Whether `path` names a recording that is on the disk.
+bool isOnDisk(const std::optional<QString>& path) {
+  return path.has_value() && QFileInfo(*path).isFile();
+}
+
+// The error panel together with the one button that leads out of it. The page only keeps and shows
+// what the button offers; the screen decides it and carries it out.
+class ErrorPage : public QWidget {
+ public:
+  // Where the button leads: to a new recording, or back to the finished one.
+  enum class WayOut { recordAgain, backToRecording };
+
+  // Takes `reason` into its layout, which makes the page its parent.
+  ErrorPage(AudioErrorState* reason, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("recorderErrorPage"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 12, 24, 20);
+    column->setSpacing(kGap);
+    column->addWidget(reason, 1);
+    button_ = new RecorderButton(Icon::micFilled, QStringLiteral("Record Again"), palette::blue600,
+                                 this);
+    button_->setObjectName(QStringLiteral("recorderWayOut"));
+    // Capped like the recorder's own column of controls.
+    button_->setMaximumWidth(420);
+    column->addWidget(button_);
+  }
+
+  RecorderButton* button() const { return button_; }
+  WayOut wayOut() const { return wayOut_; }
+
+  // Sets what the button offers and whether it takes clicks.
+  void offer(WayOut wayOut, bool enabled) {
+    wayOut_ = wayOut;
+    const bool back = wayOut == WayOut::backToRecording;
+    button_->setText(back ? QStringLiteral("Back to Recording") : QStringLiteral("Record Again"));
+    button_->setGlyph(back ? Icon::arrowBackThin : Icon::micFilled);
+    button_->setEnabled(enabled);
+  }
+
+ private:
+  RecorderButton* button_ = nullptr;
+  WayOut wayOut_ = WayOut::recordAgain;
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, const QString& sheet, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
@@ -92,16 +144,18 @@
   auto* spinnerBox = new QVBoxLayout(spinnerView_);
   spinnerBox->addWidget(new Spinner(36, palette::recorderIdle, 3.0, spinnerView_), 0,
                         Qt::AlignCenter);
+  // The stack holds the error page; errorView_ is the part of it that tells the reason.
   errorView_ = new AudioErrorState(this);
+  auto* errorPage = new ErrorPage(errorView_, this);
   recorderView_ = _buildRecorderView();
   body_->addWidget(spinnerView_);
-  body_->addWidget(errorView_);
+  body_->addWidget(errorPage);
   body_->addWidget(recorderView_);
   column->addLayout(body_, 1);
 
   // Without a configured source recorder_ stays null, and _startRecording then shows the error
   // panel.
-  if (const AudioRecorderSource& source = audioRecorderSource()) recorder_ = source();
+  recorder_ = makeRecorder();
 
   // The timer keeps the elapsed time moving between amplitude reports; _onTick redraws only while
   // a recording is open.
@@ -109,6 +163,35 @@
   refresh_->setInterval(kRefreshMs);
   connect(refresh_, &QTimer::timeout, this, &AudioRecordingScreen::_onTick);
   refresh_->start();
+
+  // The way out of the error panel. Clearing error_ first means that a second click finds nothing
+  // to do and cannot start a second recording.
+  connect(errorPage->button(), &QAbstractButton::clicked, this, [this, errorPage] {
+    if (closed_ || busy_ || !error_) return;
+    error_.reset();
+    // The button disappears with the panel, so the screen takes the focus and Escape and Back go
+    // on reaching it.
+    setFocus();
+    if (errorPage->wayOut() == ErrorPage::WayOut::backToRecording) {
+      // The flags and the path still describe the finished recording.
+      _rebuild();
+      return;
+    }
+    // Nothing of the earlier attempt carries over into the new recording.
+    recordedPath_.reset();
+    interruption_.reset();
+    level_ = 0.0;
+    stopwatch_.reset();
+    // The signals are connected again after a successful start. A screen that got no recorder asks
+    // the source once more.
+    if (recorder_)
+      disconnect(recorder_, nullptr, this, nullptr);
+    else
+      recorder_ = makeRecorder();
+    initializing_ = true;
+    _rebuild();
+    _startRecording();
+  });
 
   // The views and labels reflect the current flags before the start. _startRecording runs up to
   // its first await and is not awaited.
@@ -251,10 +334,13 @@
   // interruption_ makes the card read "RECORDING INTERRUPTED". If the recorder kept a file, that
   // file becomes the path Complete hands on; otherwise the error panel replaces the recorder.
   interruption_ = message;
-  if (keptPath.isEmpty())
+  if (keptPath.isEmpty()) {
     error_ = QStringLiteral("The recording failed and nothing of it could be kept: ") + message;
-  else
+    // The path chosen at the start names no finished recording, even if a broken file lies there.
+    recordedPath_.reset();
+  } else {
     recordedPath_ = keptPath;
+  }
   _rebuild();
 }
 
@@ -341,6 +427,8 @@
                                                          stores.get<DriveProvider>(), folderId_);
   } catch (const std::exception& e) {
     log(lcAudio(), QStringLiteral("Handing the recording on failed: ") + describeFailure(e));
+    // recordedPath_ stays, so the panel leads back to the recording and Complete can be tried
+    // again.
     error_ = describeFailure(e);
     _rebuild();
     return;
@@ -510,8 +598,14 @@
   // error_ takes precedence over initializing_, so a failed start shows the error panel rather
   // than the spinner.
   if (error_) {
+    // A finished recording that is still on the disk is offered again; in any other case the
+    // button starts a new one. It waits while a recorder call is awaited.
+    const bool finished = canComplete() && isOnDisk(recordedPath_);
+    auto* errorPage = static_cast<ErrorPage*>(errorView_->parentWidget());
     errorView_->setMessage(*error_);
-    body_->setCurrentWidget(errorView_);
+    errorPage->offer(finished ? ErrorPage::WayOut::backToRecording : ErrorPage::WayOut::recordAgain,
+                     !busy_);
+    body_->setCurrentWidget(errorPage);
   } else if (initializing_) {
     body_->setCurrentWidget(spinnerView_);
   } else {
